A label whose line spacing is more negative than its glyph height is measured and painted wrongly. Each line then stands above the one before it, so the later lines are painted above the label's top edge, while the height shrinks with every line and can reach 0 or go negative. With glyphs 20 high and a spacing of -30, three lines give a height of 0.

The height derived from the text should hold such lines in full. They should be painted from the label's top down, with the last line at the top and the first at the bottom. Other spacings must keep their present size and placement.

The distance from the top of one line to the top of the next is the glyph height plus `lineSpace_`. I call this the step. `SetLineSpace` stores any value it is given, so a script can make the step negative by choosing a spacing below minus the glyph height. Neither `UpdateSize` nor `Draw` treats that case separately, and the two then disagree about where the text is.

`UpdateSize` computes the height as the line count times `glyphHeight_`, plus the spacing once for each gap between lines. That equals one glyph height plus one step per further line. The formula is right as long as the step is 0 or more. With a negative step each further line makes the label shorter, although the text takes up more room.

`Draw` starts `y` at `GetScreenTop()` and adds `gh + lineSpace_` after each line. With a negative step `y` moves upwards, so the first line stands at the label's top and the others above it, outside the label's own rectangle. The clip test in the loop does not prevent this, because it compares `y` with the target's clip and not with the label. Those pixels probably lie outside the area that `Invalidate` marks as well, so they could stay on the screen after the text changes.

Take two lines, a glyph height of 20 and a spacing of -30. The present height is 40 - 30, which is 10. The first line covers 0 to 20 measured from the label's top, and the second covers -10 to 10. The lines together are 30 high, but the label claims 10, and a third of the text lies above it. Under the new rule the height is 30, the first line covers 10 to 30 and the second covers 0 to 10 and on to 20.

With three lines and the same settings the present height is 60 - 60, which is 0. A control without height has no area, so probably nothing of the text appears at all. A fourth line gives -10, and that negative number goes straight into `SetHeight`. The new heights are 40 for three lines and 50 for four. The three lines start at 20, 10 and 0, in the order of the text.

The simplest remedy would be to raise the step to 0 whenever it is negative. The height would then be sensible, but all lines would lie exactly on top of each other and could not be read. Raising the spacing in `SetLineSpace` is worse, because the limit depends on the glyph height, which can be set afterwards, and the property would no longer read back the value that was written. I keep the spacing as given and honour the upward order it asks for.

Another possibility is to correct only the height and leave the first line at the label's top. The lines would then still be painted above the label, and the lower part of the larger area would be empty. The first line therefore has to move down by the steps of all the lines after it, which puts the last line at offset 0. This is a visible change for a label that uses such a spacing today, and it is the one the request needs.

The cause is that the size and the painting each do their own arithmetic, so I put the placement in one small class, `TLineLayout`, which both of them use. `LineTop` gives the offset of a line from the label's top, and `Height` is the lower of the first and last line's tops plus one glyph height. Since `Height` is built from `LineTop`, the measured area and the painted lines follow the same rule. The class sits in the anonymous namespace and needs no new member in the label.

For a step of 0 or more the results do not move. Lines of 3 and 5 characters with 10 x 20 glyphs and a spacing of 4 have a step of 24, so the second line starts at 24 and the height is 44, as the present comment in `UpdateSize` says. A spacing of exactly -20 with these glyphs gives a step of 0: every line starts at 0 and the height is 20, under both the old and the new arithmetic. The fuzz driver uses glyph heights of at least 1 and spacings of at least -1, so its step never falls below 0 either.

A text without lines needs its own answer, because there is no first or last line to measure. `Height` returns 0 for it, which is what zero times the glyph height gives today. A single line starts at 0 whatever the spacing is, since no step is applied to it, so its height stays one glyph height.

The arithmetic remains 64-bit. The step is the sum of two 32-bit values held in 64 bits, and it is multiplied by a line index only after that, so a spacing near the 32-bit minimum does not wrap. `UpdateSize` still clamps the height before `SetHeight`. In `Draw`, `y` is cast to 32 bits only for a line that meets the clip, as it is now.

In `Draw` the loop needs the index of each line, because a line's place no longer follows from adding to a running `y`. With nothing left to advance at the end of the loop body, a line outside the clip can be skipped with `continue`, the way the glyph loop already skips a missing cell. The horizontal alignment and the choice of cells keep their logic, and only their indentation changes. The lines are still painted in text order, so where two of them overlap, the later one still covers the earlier one.

The direction can also turn when the glyph height changes and the spacing does not. A spacing of -30 stacks the lines upwards with glyphs 20 high and downwards with glyphs 40 high. Both setters already call `UpdateSize`, and that marks the label even if the size happens to stay the same, so they need no further logic. I only add a short comment to each, because the effect is easy to miss there.

Tests should pin the heights of 30, 40 and 50 for two, three and four lines at a glyph height of 20 and a spacing of -30, along with the height of 20 at a spacing of -20. A painting test should put distinguishable glyphs on three lines and check that the last line starts at the label's top, that the first starts 20 below it, and that nothing is painted above the label. It should also change the glyph height from 20 to 40 under the same spacing, where two lines should then measure 50 and run downwards.

@@ -3,7 +3,9 @@
  * of a glyph sheet. A change of Text or MapText rebuilds lines_ through a TCellTable, UpdateSize
  * derives the control's size from lines_, and Draw reads the same lines_, so no text is parsed
  * while painting. The cell numbers do not depend on the sheet: Draw turns them into a place in the
- * picture, using the glyph size and the width of the frame.
+ * picture, using the glyph size and the width of the frame. UpdateSize and Draw both take the places
+ * of the lines from a TLineLayout, so the derived height holds the lines as they are painted, also
+ * when a negative spacing stacks them upwards.
  */
 #include "components/kavo_cg_label.h"
 
@@ -71,6 +73,35 @@
     std::unordered_map<uint16_t, int32_t> pairs_;
 };
 
+// Where the lines of a label stand, measured down from the control's top. The step from one line to
+// the next is the glyph height plus the spacing. A spacing below minus the glyph height makes the
+// step negative: each line then stands above the one before it, so the last line is the one at the
+// top of the control and the first is the one at the bottom.
+class TLineLayout {
+public:
+    TLineLayout(size_t count, int32_t glyphHeight, int32_t lineSpace)
+        : count_(static_cast<int64_t>(count)),
+          glyphHeight_(glyphHeight),
+          step_(int64_t{glyphHeight} + lineSpace) {}
+
+    // The offset of a line's top, never negative for a line of the text. Three lines with glyphs 20
+    // high stand at 0, 24 and 48 with a spacing of 4, and at 20, 10 and 0 with a spacing of -30.
+    int64_t LineTop(int64_t index) const {
+        return step_ < 0 ? (index - (count_ - 1)) * step_ : index * step_;
+    }
+    // The height that holds all the lines: the lowest is the first or the last, by the direction.
+    int64_t Height() const {
+        if (count_ == 0) return 0;
+        return std::max(LineTop(0), LineTop(count_ - 1)) + glyphHeight_;
+    }
+
+private:
+    // 64-bit, as the spacing can be any 32-bit value and is multiplied by the number of lines.
+    int64_t count_;
+    int64_t glyphHeight_;
+    int64_t step_;
+};
+
 }  // namespace
 
 TKavoCGLabel::TKavoCGLabel(TKavoScene* owner) : TKavoControl(owner) {}
@@ -109,12 +140,16 @@
 void TKavoCGLabel::SetGlyphHeight(int32_t value) {
     value = std::max(value, 1);
     if (value == glyphHeight_) return;
+    // This can turn the direction of the lines as well: a spacing of -30 stacks them upwards with
+    // glyphs 20 high and downwards with glyphs 40 high.
     glyphHeight_ = value;
     UpdateSize();
 }
 
 void TKavoCGLabel::SetLineSpace(int32_t value) {
     if (value == lineSpace_) return;
+    // Kept as given, unlike a glyph size: the limit below which the lines stack upwards depends on
+    // the glyph height, which may still change, so TLineLayout sorts out the direction.
     lineSpace_ = value;
     UpdateSize();
 }
@@ -166,14 +201,13 @@
     size_t widest = 0;
     for (const auto& line : lines_)
         widest = std::max(widest, line.size());
-    const int64_t count = static_cast<int64_t>(lines_.size());
     // The spacing goes between lines only, not after the last. Lines of 3 and 5 characters with 10
-    // x 20 glyphs and a spacing of 4 give a width of 50 and a height of 44. The sums are 64-bit
-    // and clamped at the end, so long texts cannot overflow.
-    int64_t height = count * glyphHeight_;
-    if (count > 1) height += int64_t{lineSpace_} * (count - 1);
+    // x 20 glyphs and a spacing of 4 give a width of 50 and a height of 44. With a spacing of -30
+    // the second line stands 10 above the first, and the height is 30. The sums are 64-bit and
+    // clamped at the end, so long texts cannot overflow.
+    const TLineLayout layout(lines_.size(), glyphHeight_, lineSpace_);
     SetWidth(ClampToInt32(static_cast<int64_t>(widest) * glyphWidth_));
-    SetHeight(ClampToInt32(height));
+    SetHeight(ClampToInt32(layout.Height()));
     // New text can have exactly the size of the old, so the area is marked whether or not the size
     // changed.
     Invalidate();
@@ -193,35 +227,36 @@
     if (alpha_ > 0 && target) {
         const TRect clip = target->GetClipRect();
         const int64_t cells = cols * rows;
-        const int64_t x0 = GetScreenLeft(), width = GetWidth();
-        int64_t y = GetScreenTop();
-        for (const auto& line : lines_) {
+        const int64_t x0 = GetScreenLeft(), y0 = GetScreenTop(), width = GetWidth();
+        const TLineLayout layout(lines_.size(), glyphHeight_, lineSpace_);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const auto& line = lines_[i];
+            const int64_t y = y0 + layout.LineTop(static_cast<int64_t>(i));
+            // Lines and characters outside the clip are stepped over without drawing. The lines may
+            // run upwards, so one below the clip does not end the loop.
+            if (y >= clip.Bottom || y + gh <= clip.Top) continue;
             const int64_t n = static_cast<int64_t>(line.size());
-            // Lines and characters outside the clip are stepped over without drawing.
-            if (y < clip.Bottom && y + gh > clip.Top) {
-                // A line is placed by its own length within the control's width. In a width of 50,
-                // three glyphs of 10 start at 0, 10 or 20 for left, centred and right.
-                int64_t x = hAlign_ == HA_LEFT     ? x0
-                            : hAlign_ == HA_CENTER ? x0 + (width - n * gw) / 2
-                                                   : x0 + width - n * gw;
-                int64_t first = 0;
-                // Skips the glyphs that lie wholly left of the clip. With x at -25, the clip at 0
-                // and glyphs 10 wide, two are skipped and drawing starts at -5, so the glyph cut
-                // by the edge is still drawn.
-                if (x < clip.Left) first = std::min(n, (clip.Left - x) / gw);
-                x += first * gw;
-                for (int64_t k = first; k < n && x < clip.Right; ++k, x += gw) {
-                    const int64_t cell = line[static_cast<size_t>(k)];
-                    // Leaves a gap for a character the map lacks (-1) or whose cell lies beyond
-                    // the end of the sheet, as when the map is longer than the picture.
-                    if (cell < 0 || cell >= cells) continue;
-                    // Cells run row by row: with 4 columns of 10 x 20 glyphs, cell 6 is column 2
-                    // of row 1, at 20, 20.
-                    const TRect source = ClampedBounds(cell % cols * gw, cell / cols * gh, gw, gh);
-                    frame->DrawGlyph(*this, static_cast<int32_t>(x), source, static_cast<int32_t>(y));
-                }
+            // A line is placed by its own length within the control's width. In a width of 50,
+            // three glyphs of 10 start at 0, 10 or 20 for left, centred and right.
+            int64_t x = hAlign_ == HA_LEFT     ? x0
+                        : hAlign_ == HA_CENTER ? x0 + (width - n * gw) / 2
+                                               : x0 + width - n * gw;
+            int64_t first = 0;
+            // Skips the glyphs that lie wholly left of the clip. With x at -25, the clip at 0
+            // and glyphs 10 wide, two are skipped and drawing starts at -5, so the glyph cut
+            // by the edge is still drawn.
+            if (x < clip.Left) first = std::min(n, (clip.Left - x) / gw);
+            x += first * gw;
+            for (int64_t k = first; k < n && x < clip.Right; ++k, x += gw) {
+                const int64_t cell = line[static_cast<size_t>(k)];
+                // Leaves a gap for a character the map lacks (-1) or whose cell lies beyond
+                // the end of the sheet, as when the map is longer than the picture.
+                if (cell < 0 || cell >= cells) continue;
+                // Cells run row by row: with 4 columns of 10 x 20 glyphs, cell 6 is column 2
+                // of row 1, at 20, 20.
+                const TRect source = ClampedBounds(cell % cols * gw, cell / cols * gh, gw, gh);
+                frame->DrawGlyph(*this, static_cast<int32_t>(x), source, static_cast<int32_t>(y));
             }
-            y += gh + lineSpace_;
         }
     }
     TKavoControl::Draw();
